The render tests picture the office windows but never check what those windows hold. A register that opens empty, or a search that finds nothing, still passes and leaves a blank picture for review. The printed pages are only sampled: one label text, two frame positions, and a count of photos that would accept the wrong employee's photo.

We want these tests to fail when a pictured register or search lacks its seeded records, when any of the six labels is missing or misplaced on the sheet, or when a work card does not pair an employee with their own photo.

The job of these tests is to produce pictures and printouts with a small firm's data in them, and to notice when something in that chain breaks. In `windows()` only the first half happens. Each register is constructed and handed to `save`, and each search runs `cmdSearch` and is handed to `save` too. Nothing in that slot compares the content of a window with the seeded data, so the slot asks only that the windows can be built and shown.

That matters most in an ordinary run. The pictures are kept only when `QUOVIX_RENDER_DIR` is set, so without it nobody looks at the result at all. A search whose statement finds no rows shows an empty grid, and the test passes. Even with the directory set, an empty grid is caught only if a reviewer notices it.

The searches are the simplest to check. The comment above the `searched` lambda already says that the dates are cleared so that the search returns every seeded row. I turn that sentence into a check: after the picture, the numbers in `results()` must equal the numbers stored in the table. `SearchWindow` declares `results()`, and the fixture's `column` fetches all rows and returns one field as text, or an empty list if the set is not open. A search that never opened its data set therefore fails too.

I sort the found numbers and drop duplicates before comparing. The result order belongs to each search's own statement, and this test has no reason to fix it. A search over requisitions may also join its lines and so repeat a number. I do not know that it does, but what I want to pin down is that each stored record is found, and dropping duplicates keeps the check to that.

For the expected side I read the values back from the table instead of spelling them out a second time. A small helper, `stored`, selects one field and sorts it. The seeded values then live in one place, and the checks follow if somebody changes them. The comparison cannot pass on two empty lists through a failed seed, because `InsertRow` and `Query` go through the same error handling that throws on a refused statement, and a throw ends the test.

The registers need a different approach. I cannot say from this test which rows the leave, travel, car, sample and requisition windows load when they first open, so asserting six rows there would be a guess. What the program does define is how a search opens a register on a chosen row: it calls `showRows` with a select on the number field. I do the same with the first stored number, and afterwards the register must hold exactly that number.

This changes which record the five pictures show, and I think it is a gain. The first requisition is the one the seed gives lines to, so its picture now has a reason to show a filled document. The picture names stay as they are, so a reviewer finds the files where they were.

The label and work card registers are another case again. The program describes them as registers kept whole for printing, with every row listed. They can therefore be checked directly after opening: the label texts and the employee names in the window must match the stored ones. I compare them sorted, for the same reason as the search results.

I use the fixture's `Window` template for these checks. It sizes and shows the window as the other code here does, and its `data()` gives the data set. The leave window with a new record open keeps its present treatment, since it holds a blank record being entered and not a seeded one.

On the label sheet, the present code counts six frames but compares only the frames at index 1 and index 2 with the first. Suppose the third row of labels starts 80 mm below the first instead of 84 mm. The frames at index 4 and index 5 are then wrong, and the present lines still pass. Under the new lines the frame at index 5 is expected at an offset of 105 × (5 % 2) = 105 mm across and 42 × (5 / 2) = 84 mm down, so 80 mm fails. Index 1 still gives (105, 0) and index 2 still gives (0, 42), so both earlier comparisons survive inside the loop.

The label texts get the same treatment. Besides the check for one particular text, every stored `LbText01` must occur in the text of the page, and the failure message names the text that is missing. This catches a sheet that repeats one label in several frames, which a frame count alone accepts.

The work cards have the most interesting gap. The loop over the pages asks only that `pictures(p)` is 1, so six cards that all carry the first employee's photo would pass. The seed already makes the photos distinguishable: the red channel is 70 + 20 * i. On the second employee's card, a photo of the first employee has a red value near 70 where 90 is expected. The present lines accept it, while the new lines see a difference of about 20 and refuse it.

The comparison needs some tolerance, because the photo is encoded as JPG and a plain colour can come back shifted by a few steps. I allow a difference below 10, half the distance between two neighbouring employees, so a photo can match only its own employee. Reading the middle pixel is enough because the whole image is filled with one colour, and it also holds if the report scales the picture. The fill colour moves into `photoColor`, so the seed and the check cannot drift apart.

To know which employee a card belongs to, I look for the stored names in the page text. A page with no employee's name, or with more than one, gives -1 and fails. I also refuse an employee who already had a card, so six pages with six different employees mean that each has one. I deliberately do not require a page order beyond the first card, which is already checked, because the order of the rest is the register's business. The employee count becomes a constant shared by the seeding loop and this search, and the opening comment now says that the windows' rows are checked as well.

@@ -1,6 +1,7 @@
 // Every window with a small firm's data at 1366×768, and the label sheet
 // and work cards as printed. QUOVIX_RENDER_DIR keeps the pictures and PDFs
-// for review; the printed pages are checked either way.
+// for review; the rows the windows show and the printed pages are checked
+// either way.
 #include "RecordsFixture.h"
 
 #include "reports/ReportEngine.h"
@@ -15,6 +16,12 @@
 using namespace rtest;
 
 namespace {
+
+// The firm's employees; the tables seeded per employee have as many rows.
+constexpr int kEmployees = 6;
+
+// The plain colour of an employee's photo; its red channel tells whose photo a work card carries.
+QColor photoColor(int i) { return QColor(70 + 20 * i, 110, 160); }
 
 // Fills every records table with six rows, one per employee, dated back from 2026-12-10, so each
 // window and printout has a small firm's data; only the first requisition gets lines, and every
@@ -25,7 +32,7 @@
     // forward with d.addDays(i) instead.
     const QDate d(2026, 12, 10);
     const char *names[] = {"陈晓", "王强", "李娜", "赵磊", "孙丽", "周杰"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEmployees; ++i) {
         const QString n = QString::fromUtf8(names[i]);
         // The code is padded to four digits in base 10 with zeros, so i = 5 gives QJ-202612-0006;
         // only the first two leave rows (i < 2) carry an auditor.
@@ -67,7 +74,7 @@
         // and stored in EadPhoto; each work card then has one loaded picture for pictures() to
         // count.
         QImage photo(300, 400, QImage::Format_RGB32);
-        photo.fill(QColor(70 + 20 * i, 110, 160));
+        photo.fill(photoColor(i));
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
@@ -121,6 +128,67 @@
     return n;
 }
 
+// The colour in the middle of the page's first loaded picture; invalid when there is none.
+QColor photoColorOn(const PreparedPage &p)
+{
+    for (const PreparedObject &o : p.objects)
+        if (o.kind == ReportObject::Picture && !o.image.isNull())
+            return o.image.pixelColor(o.image.rect().center());
+    return QColor();
+}
+
+// The employee (as counted in seed()) whose name the page carries; -1 when it names none or
+// several.
+int employeeOn(const PreparedPage &p)
+{
+    const QString text = p.text();
+    int found = -1;
+    for (int i = 0; i < kEmployees; ++i) {
+        const QString name = QueryValue(QStringLiteral("select EadName from TEAD where EadCardID = ?"),
+                                        {QStringLiteral("E%1").arg(101 + i)}).toString();
+        if (!text.contains(name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Every value of the field in the table, sorted: what a window over that table must show.
+QStringList stored(const QString &table, const QString &field)
+{
+    QStringList all;
+    QSqlQuery q = Query(QStringLiteral("select %1 from %2").arg(field, table));
+    while (NextRow(q))
+        all << q.value(0).toString();
+    all.sort();
+    return all;
+}
+
+// Pictures a register on its first stored record, opened the way a search's 显示 opens it, and
+// checks that the register holds that record alone.
+template <class T>
+void saveRecord(const QString &name, const QString &table, const QString &numberField)
+{
+    const QString number = stored(table, numberField).constFirst();
+    Window<T> w;
+    w.w.showRows(QStringLiteral("select * from %1 where %2 = ?").arg(table, numberField), QVariantList{number});
+    save(&w.w, name);
+    QCOMPARE(column(w.data(), numberField), QStringList{number});
+}
+
+// Pictures a register kept whole for printing and checks that it lists every stored row.
+template <class T>
+void saveRegister(const QString &name, const QString &table, const QString &field)
+{
+    Window<T> w;
+    save(&w.w, name);
+    QStringList listed = column(w.data(), field);
+    listed.sort();
+    QCOMPARE(listed, stored(table, field));
+}
+
 } // namespace
 
 class RenderTests : public QObject {
@@ -141,27 +209,32 @@
     {
         // The search window is owned by the unique_ptr and deleted when the lambda returns; both
         // dates are cleared first so the search returns every seeded row whatever its date.
-        auto searched = [](ui::SearchWindow *w, const QString &name) {
+        auto searched = [](ui::SearchWindow *w, const QString &name, const QString &table, const QString &numberField) {
             std::unique_ptr<ui::SearchWindow> s(w);
             s->resize(1366, 640);
             s->show();
             noDates(s.get());
             s->cmdSearch();
             save(s.get(), name);
+            // The order is the search's own, and a number counts once however many rows carry it.
+            QStringList found = column(s->results(), numberField);
+            found.removeDuplicates();
+            found.sort();
+            QCOMPARE(found, stored(table, numberField));
         };
-        { TfrmLeave w; save(&w, QStringLiteral("leave")); }
-        { TfrmTravel w; save(&w, QStringLiteral("travel")); }
-        { TfrmPrivateCar w; save(&w, QStringLiteral("private-car")); }
-        { TfrmSample w; save(&w, QStringLiteral("sample")); }
-        { TfrmStockList w; save(&w, QStringLiteral("stock-list")); }
-        { TfrmLabel w; save(&w, QStringLiteral("label")); }
-        { TfrmEAD w; save(&w, QStringLiteral("ead")); }
+        saveRecord<TfrmLeave>(QStringLiteral("leave"), QStringLiteral("TLeave"), QStringLiteral("LCode"));
+        saveRecord<TfrmTravel>(QStringLiteral("travel"), QStringLiteral("TTravel"), QStringLiteral("TCode"));
+        saveRecord<TfrmPrivateCar>(QStringLiteral("private-car"), QStringLiteral("TPrivateCar"), QStringLiteral("PCarCode"));
+        saveRecord<TfrmSample>(QStringLiteral("sample"), QStringLiteral("TSample"), QStringLiteral("SpCode"));
+        saveRecord<TfrmStockList>(QStringLiteral("stock-list"), QStringLiteral("TStockList"), QStringLiteral("SlCode"));
+        saveRegister<TfrmLabel>(QStringLiteral("label"), QStringLiteral("TLabel"), QStringLiteral("LbText01"));
+        saveRegister<TfrmEAD>(QStringLiteral("ead"), QStringLiteral("TEAD"), QStringLiteral("EadName"));
         { TfrmLeave w; w.show(); click(&w, "btnNew"); save(&w, QStringLiteral("leave-new")); }
-        searched(new TfrmSearchLeave, QStringLiteral("search-leave"));
-        searched(new TfrmSearchTravel, QStringLiteral("search-travel"));
-        searched(new TfrmSearchPrivateCar, QStringLiteral("search-private-car"));
-        searched(new TfrmSeachSample, QStringLiteral("search-sample"));
-        searched(new TfrmSearchStockList, QStringLiteral("search-stock-list"));
+        searched(new TfrmSearchLeave, QStringLiteral("search-leave"), QStringLiteral("TLeave"), QStringLiteral("LCode"));
+        searched(new TfrmSearchTravel, QStringLiteral("search-travel"), QStringLiteral("TTravel"), QStringLiteral("TCode"));
+        searched(new TfrmSearchPrivateCar, QStringLiteral("search-private-car"), QStringLiteral("TPrivateCar"), QStringLiteral("PCarCode"));
+        searched(new TfrmSeachSample, QStringLiteral("search-sample"), QStringLiteral("TSample"), QStringLiteral("SpCode"));
+        searched(new TfrmSearchStockList, QStringLiteral("search-stock-list"), QStringLiteral("TStockList"), QStringLiteral("SlCode"));
     }
 
     // Six labels fill three rows of one A4 sheet, two across; each work
@@ -176,15 +249,17 @@
         // Page sizes are in millimetres: A4 is 210 × 297.
         QCOMPARE(sheet.pages.first().size.toSize(), QSize(210, 297));
         QVERIFY(sheet.pages.first().text().contains(QStringLiteral("防爆配电箱 PXK-6")));
+        for (const QString &text : stored(QStringLiteral("TLabel"), QStringLiteral("LbText01")))
+            QVERIFY2(sheet.pages.first().text().contains(text), qPrintable(text));
         QList<QPointF> frames;
         for (const PreparedObject &o : sheet.pages.first().objects)
             if (o.name == QLatin1String("Frame"))
                 frames << o.rect.topLeft();
         QCOMPARE(frames.size(), 6);
-        // Two across means the second frame sits half a page width (105 mm) right of the first,
-        // and the third starts the next row 42 mm lower.
-        QCOMPARE(frames.at(1), frames.at(0) + QPointF(105, 0));
-        QCOMPARE(frames.at(2), frames.at(0) + QPointF(0, 42));
+        // Two across means every odd frame sits half a page width (105 mm) right of the first
+        // column, and each further pair starts a row 42 mm lower.
+        for (int i = 1; i < frames.size(); ++i)
+            QCOMPARE(frames.at(i), frames.at(0) + QPointF(105 * (i % 2), 42 * (i / 2)));
         // The single-label layout is only prepared, so its PDF can be kept; nothing about it is
         // checked.
         print(12, 1, QStringLiteral("label-single"));
@@ -194,8 +269,17 @@
         const PreparedReport r = print(13, 1, QStringLiteral("work-card"));
         // One page per TEAD row, so six employees give six cards, each with exactly one photo.
         QCOMPARE(r.pages.size(), 6);
-        for (const PreparedPage &p : r.pages)
+        QList<int> carded;
+        for (const PreparedPage &p : r.pages) {
             QCOMPARE(pictures(p), 1);
+            // Each card names one employee, and no employee has a second card.
+            const int i = employeeOn(p);
+            QVERIFY2(i >= 0 && !carded.contains(i), qPrintable(p.text()));
+            carded << i;
+            // JPG may shift the plain colour a little; two employees' photos are at least 20
+            // apart in red, so less than half of that means the photo is this employee's.
+            QVERIFY2(qAbs(photoColorOn(p).red() - photoColor(i).red()) < 10, qPrintable(p.text()));
+        }
         // The first card is the first seeded employee, i = 0.
         QVERIFY(r.pages.first().text().contains(QStringLiteral("陈晓")));
     }
